The loopback test server understands a request body only when Content-Length announces its size. If a client sends its body with Transfer-Encoding: chunked, the script and the recorded request get whatever bytes came along with the header, chunk sizes included, and the rest is never read. A test therefore cannot check what such a client uploaded. The server should read a chunked body to its end and hand over the decoded content. A chunked body that is malformed or breaks off should be treated like other unreadable requests. Bodies sent with Content-Length must keep working as they do.

ReadRequest reads until the blank line after the header, then takes everything behind that line as the start of request.body. It looks up "content-length", and if that header is missing, wanted is 0. The loop that reads further bytes then does not run at all, and the function returns true. Its own comment says so: without that header, the body is whatever came along.

That rule is fine for a request without a body, but wrong for a chunked one. A chunked request normally carries no Content-Length, because the sender does not know the size in advance. What ends up in request.body then depends on how the bytes were split between reads, and it still contains the chunk framing. A test that compares the body would compare against transport details, and it could give a different result from one run to the next.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". If all of it arrives together with the header, request.body today is that raw text of 15 bytes. If the header arrives alone, request.body is empty and the function still reports success. With the decoding in place, both cases give "hello", because the reader continues until it has seen the blank line that ends the body.

I put the decoding in ReadRequest's path and not in the scripts. A script receives a finished ReceivedRequest and has no connection to read from, so it could strip the framing but could not fetch the chunks that are still on their way. The server is the only place that can do both. It also means that ReceivedRequest keeps its shape, and a test compares body in the same way for either kind of framing.

The decoder needs two small operations: append one read to a string, and take one line from the front of it. The first already exists twice in ReadRequest, as a Read into buffer followed by an append. I move it into ReadMore and use it in the header loop and in the Content-Length loop too, so that there are not four copies of the same code. In the header loop the 1 MiB check now comes before the read, not after it. An oversized header still makes ReadRequest return false, only without one last pointless read.

For each chunk, the size line is parsed with std::from_chars in base 16. I prefer it to std::stoul here because it reports bad input through an error code, which fits a function that answers with a bool. After the digits, the line must either end or continue with a semicolon, so "5;x=1" counts as size 5 and its extension is skipped, while "5x" is refused. An empty size line and a number too large for size_t are refused as well. The code uses std::errc by name, so I include system_error next to charconv.

A chunk may be spread over several reads, and its closing CRLF may arrive separately. The loop therefore waits until data holds size bytes and two more. I compare data.size() - size with 2 and do not compute size + 2 in that condition, because the sum would wrap for a size close to the maximum of size_t. If the two bytes after the chunk are not CRLF, as in "5\r\nhelloXX", the function returns false. After the chunk of size 0, trailer lines are read and dropped until an empty line. Without that step, the end of the request would stay unread in the socket.

A request may carry both headers. In that case the chunked framing decides and Content-Length is ignored, which is the precedence that HTTP/1.1 defines. I compare the value through Lower, because coding names are case-insensitive. Any value other than plain "chunked" follows the old path, so a list of several codings is not decoded. The recorded headers are not rewritten, so a test can still check that the client really used Transfer-Encoding.

One difference is visible to a test that deliberately sends broken chunks. Today such a request succeeds with raw bytes in its body, whereas now ReadRequest returns false, as it already does when a Content-Length body breaks off. The caller then probably drops the connection without recording anything. The tests I know of look at the method, the number of requests and the outcome of downloads, so they probably send no chunked bodies, but that is worth checking.

A test should pin down a body of two chunks written separately, so that it cannot pass merely because everything arrived at once. Further cases are a size line with an extension, a trailer line after the last chunk, and a body cut off in the middle of a chunk, which must not appear in Requests. A Content-Length request next to these would confirm that the path through ReadMore still yields the same body.

@@ -5,6 +5,8 @@
  * Connection, parses one request with ReadRequest, records it under the mutex, asks the script for
  * an answer and writes it with Head, applying any scripted fault. A byte written to the wake pipe
  * ends both Run's wait for clients and a stalled answer's wait, which is how Stop ends the thread.
+ * A request body may be framed by Content-Length or sent in chunks; a chunked one is decoded before
+ * the script and Requests see it.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -20,10 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/TestCertificates.h"
 
@@ -85,17 +89,62 @@
     return std::string(text);
 }
 
+// Appends the bytes of one read to `data`; false on a closed or failing read.
+bool ReadMore(Connection& connection, std::string& data) {
+    char buffer[16384];
+    const long got = connection.Read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Moves the next line, without its CRLF, from the front of `data` to `line`, reading more until the
+// line is whole and giving up once more than 1 MiB has arrived without its end.
+bool TakeLine(Connection& connection, std::string& data, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > (1u << 20) || !ReadMore(connection, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into `body`; `data` holds the bytes that arrived with the header. False
+// when the client closed early or a chunk is malformed.
+bool ReadChunkedBody(Connection& connection, std::string data, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(connection, data, line)) return false;
+        // The size is hexadecimal; extensions after a ';' are skipped.
+        const char* const last = line.data() + line.size();
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc() || (end != last && *end != ';')) return false;
+        if (size == 0) break;
+        // Each chunk is followed by a CRLF that is not part of the body.
+        while (data.size() < size || data.size() - size < 2) {
+            if (!ReadMore(connection, data)) return false;
+        }
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer lines are dropped, up to the blank line that ends the body.
+    do {
+        if (!TakeLine(connection, data, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Reads one request; false when the client closed or sent nonsense.
 bool ReadRequest(Connection& connection, ReceivedRequest& request) {
     // Reads until the blank line that ends the header, giving up on a closed or failing read or
     // once more than 1 MiB has arrived without it.
     std::string data;
-    char buffer[16384];
     size_t headerEnd = std::string::npos;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const long got = connection.Read(buffer, sizeof buffer);
-        if (got <= 0 || data.size() > (1u << 20)) return false;
-        data.append(buffer, static_cast<size_t>(got));
+        if (data.size() > (1u << 20) || !ReadMore(connection, data)) return false;
     }
     std::string_view head(data.data(), headerEnd);
     const size_t lineEnd = head.find("\r\n");
@@ -118,15 +167,18 @@
         }
         at = end + 2;
     }
-    // Body bytes that arrived with the header count toward Content-Length; without that header the
-    // body is whatever came along and nothing more is read.
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && Lower(coding->second) == "chunked") {
+        return ReadChunkedBody(connection, data.substr(headerEnd + 4), request.body);
+    }
+    // Otherwise body bytes that arrived with the header count toward Content-Length; without that
+    // header the body is whatever came along and nothing more is read.
     request.body = data.substr(headerEnd + 4);
     const auto length = request.headers.find("content-length");
     const size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
     while (request.body.size() < wanted) {
-        const long got = connection.Read(buffer, sizeof buffer);
-        if (got <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(got));
+        if (!ReadMore(connection, request.body)) return false;
     }
     return true;
 }
